The test for `BuyMenuSetting` only covers copying, where the source keeps its reference and the count rises. Moving one should be the cheap hand-over: the target takes the handle, the source ends up empty, and no extra reference remains. Please pin that down for move assignment and move construction, so that a change which quietly turns the move into a copy is noticed.

The present check assigns one `BuyMenuSetting` to another by copy and expects `from.stageProduct.GetCount()` to be 2, because source and target both hold the object afterwards. That is right for a copy, but it says nothing about the cheaper path. `BuyMenuSetting` declares no copy or move operations of its own, so the compiler supplies a move that uses the move operations of `SmartPtr`. If someone later declares a copy operation or a destructor on the struct, that implicit move disappears and `std::move` silently falls back to copying. The code still compiles and the copy check still passes, while each hand-over costs extra count updates and leaves a second holder behind.

This file has no hot path of its own to speed up, so the useful step is to guard the cheap path in the type it tests. I prefer reference counts to a timing measurement, since counts are deterministic and show directly whether a reference was shared or handed over. A type trait such as `std::is_move_constructible` would not help, because it is also true for a type that can only be copied. I keep to `BuyMenuSetting` because `MenuPlayInfo` explicitly defaults its copy operations and therefore has no implicit move, so the same expectations would be wrong for it.

Move assignment has two interesting cases, because `SmartPtr` treats a source that shares the target's object separately. Suppose the local handle `a`, the target and the source all hold the same product, so its count is 3. A copy would leave it at 3, whereas the move releases the source and leaves 2. If the source holds `b` instead, the target drops `a`, which falls to 1, and takes over the source's reference to `b`, which stays at 2. A copy would raise `b` to 3. In both cases the source's `product` must be null and `kind` must arrive as 2.

Move construction needs its own check, because it goes through a different `SmartPtr` function and can be lost independently of the assignment. With a single `StageProduct` held by one setting, the count is 1 before the move and must still be 1 afterwards, with the same object address in the new setting and a null handle in the old one. The copy in the present test gives 2 for a comparable object, so the contrast is clear.

Reading the source after a move is often a mistake, but here it is deliberate: `SmartPtr` empties the source in its move operations, and that emptiness is part of what I want to pin. The new test needs `<utility>` for `std::move`, and the file comment should mention that buy settings are moved as well as assigned. The existing expectations stay as they are, and the program itself does not change, so this protects the cost of a hand-over rather than reducing it.

@@ -2,11 +2,13 @@
  * Checks the state the menus share: its unset values, the alert request, and the copying of the
  * two settings structs it carries. The alert test makes two requests on one context, so the second
  * has to replace texts the first one stored. The struct tests need no context: they assign play
- * and buy settings and read the handles' reference counts to see who still holds an object.
+ * and buy settings and read the handles' reference counts to see who still holds an object. Buy
+ * settings are moved as well, which has to hand the handles over without another reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "menu/MenuContext.h"
 
@@ -128,4 +130,44 @@
     EXPECT_EQ(from.stageProduct.GetCount(), 2);
 }
 
+TEST(MenuContext, BuySettingMoveHandsTheHandlesOverWithoutAnotherReference) {
+    SmartPtr<VLProduct> a(new VLProduct());
+    SmartPtr<VLProduct> b(new VLProduct());
+    struct Row {
+        const char* name;
+        bool sameObject;  // the source holds what the target holds
+        int countOfA;
+        int countOfB;
+    };
+    // The local and the target hold the moved product, so 2; a copy would leave the source as a
+    // third holder.
+    const Row rows[] = {
+        {"same object", true, 2, 1},
+        {"other object", false, 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BuyMenuSetting from;
+        from.kind = 2;
+        from.product = r.sameObject ? a : b;
+        BuyMenuSetting to;
+        to.product = a;
+        to = std::move(from);
+        EXPECT_EQ(to.kind, 2);
+        EXPECT_EQ(to.product.get(), r.sameObject ? a.get() : b.get());
+        // SmartPtr's move empties its source, so reading it here is intended.
+        EXPECT_TRUE(from.product.IsNull());
+        EXPECT_EQ(a.GetCount(), r.countOfA);
+        EXPECT_EQ(b.GetCount(), r.countOfB);
+    }
+
+    BuyMenuSetting held;
+    held.stageProduct = SmartPtr<StageProduct>(new StageProduct());
+    const StageProduct* object = held.stageProduct.get();
+    const BuyMenuSetting moved(std::move(held));
+    EXPECT_EQ(moved.stageProduct.get(), object);
+    EXPECT_EQ(moved.stageProduct.GetCount(), 1);
+    EXPECT_TRUE(held.stageProduct.IsNull());
+}
+
 }  // namespace
